The built-in resources tests write their resource file in little-endian order only, although the file writer they use can produce either byte order. A mistake that shows only for a big-endian resource file would therefore go unnoticed here. The lookup by name and class, loading on first request, the skipping of entries that do not load, and the primitives' mesh and material lookup should each be checked against both byte orders. In both orders, the tests should also check that the file lists its assets with the right ids and classes, and that each one loads under its own name.

The fixture's WriteResourceFile builds every resource file with SerializedFileWriter writer(6, false). The second argument is the writer's swapped flag, so the file is always little-endian. The helper takes only the list of assets, which means that a test has no way to ask for anything else. Every check that goes through this helper therefore says something about one byte order only.

The writer's header says that it builds files in either byte order, with the metadata and the objects in big-endian order when swapped is true. The support code is thus already capable of what I need, and the restriction comes from the literal false in the fixture. Nothing outside this test has to change to lift it.

The gap matters because a built-in lookup depends on several stored numbers. The local id must be found in the file's metadata, the class stored with it must fit, and the object's fields must then be read correctly. A byte-order mistake in any of these steps would appear as a missing resource or as an object with a wrong name. Those are the symptoms that the existing checks in this suite detect, provided they are given a big-endian file.

I want the byte order to be a named choice rather than another bare bool. WriteResourceFile(kDefaultAssets, true) would tell a reader nothing, so I use a small scoped enum, ResourceByteOrder, with kLittleEndian and kBigEndian. The helper's new parameter defaults to kLittleEndian, so each call that passes only the asset list still builds the file with swapped equal to false.

For running a test in both orders, I considered a loop inside each test body. That is awkward here, because the file manager opens a file on first use and probably keeps it open, so a second pass would have to replace both the file and the manager. Objects loaded in the first pass would also still be alive. A value-parameterised test gets a fresh fixture for each order, and the existing set-up and clean-up do that work.

I therefore derive BuiltinResourcesByteOrderTest from BuiltinResourcesTest and testing::WithParamInterface. It adds no state of its own. The instantiation gets a name function, so the two runs end in LittleEndian and BigEndian. Without it they would end in an index, and a failure in one order would be harder to recognise from the test's name.

Four existing tests move to this fixture: the lookup by name and class, loading on first request, the entries that do not load as their class, and the primitives' mesh and material lookup. These are the tests whose results depend most directly on what is read from the file. In each of them only the macro, the fixture name and the call that writes the file differ. Every expectation stays, so the little-endian run checks exactly what the test checks today.

The other tests remain on the plain fixture. The one after the loading test, for instance, is about the spellings of the file name, and repeating it with a second byte order would add running time without covering a new path. The same reasoning applies to a test that needs no resource file at all. If one of them later becomes sensitive to the byte order, the parameter is there to use.

Two new tests look at the file as a whole, because a lookup by name touches only the assets that it asks for. The first calls ListLocalIDsOfFile and compares the result with the ids in kDefaultAssets. I sort both sides, because the manager's header promises no order for that list and the asset table is not in ascending order either. It then asks GetStoredClassID about each asset.

That first test also expects CollectLoadedObjectsOfFile to return nothing at the end. Listing ids and asking for stored classes should need only the metadata, so no asset should have been loaded. This separates a metadata failure from a failure to read an object: if the listing test passes and the loading test fails, the fault lies in reading the objects.

The second new test loads every asset through LoadObjectByInstanceID and checks its class, its name and that it is bound to the file. Afterwards, the loaded objects of the file must be exactly the assets' instance ids. I sort the expected ids because CollectLoadedObjectsOfFile returns them in ascending order. An exact comparison also fails if an unexpected object from the file is loaded along with the others.

Local id 10302, "default diffuse", shows the difference. Today WriteResourceFile(kDefaultAssets) passes false to the writer, so the id 10302, which is 0x283E, is stored only with its low byte first. With kLittleEndian the new call passes the same false. With kBigEndian it passes true, and the id is stored with its high byte first. In both runs the listing must contain 10302 with the material class, and the loaded object must be named "default diffuse".

For the test of entries that do not load, the expectation is the same in both orders, and that is its point. An id at which nothing is stored must still be absent from a big-endian file, and an object of the wrong class must still be refused. If ids or classes were misread, the successful lookups in the other tests would fail as well, so a pass here cannot simply come from an unreadable file.

The file version stays at 6 in both orders. Varying the version as well would multiply the runs and mix two questions in one parameter, since older versions also differ in what they store. Both new tests take their expected values from kDefaultAssets, so an asset added to that table later is checked in both orders without further work. The one assumption I rely on is that the reader accepts big-endian version 6 files, which follows from the writer's description of itself.

@@ -29,6 +29,14 @@
     int32_t localID;
     ClassID classID;
     const char* name;
+};
+
+// The byte order a resource file is written in: its metadata and its objects
+// alike.
+enum class ResourceByteOrder
+{
+    kLittleEndian,
+    kBigEndian,
 };
 
 // The assets of the resource file most tests use: the font with its
@@ -91,12 +99,13 @@
         CleanupShaderSystem();
     }
 
-    void WriteResourceFile(const std::vector<StoredAsset>& assets)
+    void WriteResourceFile(const std::vector<StoredAsset>& assets,
+                           ResourceByteOrder byteOrder = ResourceByteOrder::kLittleEndian)
     {
         std::vector<StoredAsset> sorted = assets;
         std::sort(sorted.begin(), sorted.end(),
                   [](const StoredAsset& a, const StoredAsset& b) { return a.localID < b.localID; });
-        SerializedFileWriter writer(6, false);
+        SerializedFileWriter writer(6, byteOrder == ResourceByteOrder::kBigEndian);
         for (const StoredAsset& asset : sorted)
         {
             Object* object = CreateObjectOfClass(asset.classID);
@@ -121,9 +130,27 @@
     BuiltinResources m_Table;
 };
 
-TEST_F(BuiltinResourcesTest, NameAndClassPickTheEntryAndTheObjectGetsTheHideFlags)
-{
-    WriteResourceFile(kDefaultAssets);
+// The tests whose outcome depends on what is read from the resource file:
+// each runs once with a little-endian and once with a big-endian file, and
+// expects the same of both.
+class BuiltinResourcesByteOrderTest : public BuiltinResourcesTest,
+                                      public testing::WithParamInterface<ResourceByteOrder>
+{
+};
+
+// The ending of a test's name that tells its two runs apart.
+std::string GetByteOrderName(const testing::TestParamInfo<ResourceByteOrder>& info)
+{
+    return info.param == ResourceByteOrder::kBigEndian ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BuiltinResourcesByteOrderTest,
+                         testing::Values(ResourceByteOrder::kLittleEndian, ResourceByteOrder::kBigEndian),
+                         GetByteOrderName);
+
+TEST_P(BuiltinResourcesByteOrderTest, NameAndClassPickTheEntryAndTheObjectGetsTheHideFlags)
+{
+    WriteResourceFile(kDefaultAssets, GetParam());
     const struct
     {
         ClassID wanted;
@@ -164,9 +191,9 @@
     }
 }
 
-TEST_F(BuiltinResourcesTest, ResourcesLoadOnFirstRequestAndStayLoaded)
-{
-    WriteResourceFile(kDefaultAssets);
+TEST_P(BuiltinResourcesByteOrderTest, ResourcesLoadOnFirstRequestAndStayLoaded)
+{
+    WriteResourceFile(kDefaultAssets, GetParam());
     EXPECT_EQ(FindObjectByInstanceID(IDOf(10302)), nullptr);
 
     Object* material = m_Table.GetResource(StandIn::Material::kClassID, "Default-Diffuse.mat", 9);
@@ -200,9 +227,9 @@
         << log.GetText();
 }
 
-TEST_F(BuiltinResourcesTest, EntriesThatDoNotLoadAsTheirClassAreReportedAndSkipped)
-{
-    WriteResourceFile(kDefaultAssets);
+TEST_P(BuiltinResourcesByteOrderTest, EntriesThatDoNotLoadAsTheirClassAreReportedAndSkipped)
+{
+    WriteResourceFile(kDefaultAssets, GetParam());
     const struct
     {
         const char* name;
@@ -285,9 +312,56 @@
     }
 }
 
-TEST_F(BuiltinResourcesTest, PrimitivesFindTheirMeshAndMaterialAmongTheBuiltinResources)
-{
-    WriteResourceFile(kDefaultAssets);
+// The ids and classes come from the file's metadata: no asset is loaded for
+// them.
+TEST_P(BuiltinResourcesByteOrderTest, TheFileListsItsAssetsWithTheirClassesWithoutLoadingThem)
+{
+    WriteResourceFile(kDefaultAssets, GetParam());
+
+    std::vector<int32_t> expectedIDs;
+    for (const StoredAsset& asset : kDefaultAssets)
+        expectedIDs.push_back(asset.localID);
+    std::sort(expectedIDs.begin(), expectedIDs.end());
+
+    std::vector<int32_t> storedIDs;
+    m_Manager->ListLocalIDsOfFile(kBuiltinResourcesPath, storedIDs);
+    std::sort(storedIDs.begin(), storedIDs.end());
+    EXPECT_EQ(storedIDs, expectedIDs);
+
+    for (const StoredAsset& asset : kDefaultAssets)
+    {
+        SCOPED_TRACE(testing::Message() << asset.name << " at " << asset.localID);
+        EXPECT_EQ(m_Manager->GetStoredClassID(IDOf(asset.localID)), asset.classID);
+    }
+    EXPECT_TRUE(m_Manager->CollectLoadedObjectsOfFile(kBuiltinResourcesPath).empty());
+}
+
+// Every asset of the file, also those no table row of these tests asks for.
+TEST_P(BuiltinResourcesByteOrderTest, EveryStoredAssetLoadsAsItsClassUnderItsName)
+{
+    WriteResourceFile(kDefaultAssets, GetParam());
+
+    std::vector<InstanceID> expectedLoaded;
+    for (const StoredAsset& asset : kDefaultAssets)
+    {
+        SCOPED_TRACE(testing::Message() << asset.name << " at " << asset.localID);
+        const InstanceID id = IDOf(asset.localID);
+        Object* object = LoadObjectByInstanceID(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->QueryClassID(), asset.classID);
+        EXPECT_EQ(object->GetName(), asset.name);
+        EXPECT_TRUE(object->IsPersistent());
+        expectedLoaded.push_back(id);
+    }
+
+    // Those and nothing else.
+    std::sort(expectedLoaded.begin(), expectedLoaded.end());
+    EXPECT_EQ(m_Manager->CollectLoadedObjectsOfFile(kBuiltinResourcesPath), expectedLoaded);
+}
+
+TEST_P(BuiltinResourcesByteOrderTest, PrimitivesFindTheirMeshAndMaterialAmongTheBuiltinResources)
+{
+    WriteResourceFile(kDefaultAssets, GetParam());
     RegisterProcessTableOnce();
     const char* expectedMeshes[kPrimitiveTypeCount] = {"sphere", "capsule", "cylinder", "cube", "plane"};
     for (int primitive = 0; primitive < kPrimitiveTypeCount; ++primitive)
